Some pixel checks in the effects tests do not check what they claim. The check on the card's far corner, in the tilt light test, compares two readings taken in the same state, so light spilling over the whole card would pass. On a scaled screen, the shake, tilt and glass tests read the wrong pixels, because they apply widget coordinates directly to the grabbed image. Make these checks read the intended points at any screen scale. The shake points should be seen to change colour, and the corner should stay unchanged while the light appears and goes away again on leave.

The clearest fault is the last check in tiltLightsUnderPointer. It calls brightnessAt for root point (205, 105) on both sides of QCOMPARE, and both calls happen after the hover. Nothing changes the card between them, so the two values agree whatever Tilt paints. If the light flooded the entire card with a constant tint, the point under the pointer would brighten by more than 20, the corner would equal itself, and the test would pass.

The second fault concerns coordinates. QWidget::grab returns a pixmap in device pixels, and the image made from it keeps the device pixel ratio. QImage::pixelColor takes raw image coordinates and ignores that ratio. brightnessAt, shakeMovesPixels and glassHighlightEases all pass widget coordinates straight to pixelColor. That is right only when the ratio is 1, so I treat both faults as one problem: a pixel check has to compare the intended point in the intended state.

The shake test shows the effect at ratio 2. At rest the white card spans logical x 30 to 70, which is device x 60 to 140. The present check reads device pixel (31, 20), which lies left of the card and is black, so the test fails although Shake is correct. If the logical point is scaled from its centre, (31, 20) becomes device pixel (63, 41), which is inside the card and white. After the shift to 40 to 80, point (75, 20) becomes (151, 41), inside the device span 80 to 160.

The tilt test misreads more quietly. At ratio 2, asking for (60, 40) really samples logical (30, 20), which is card point (20, 10) and not the hover point (50, 30). That spot is still within the light, so the result depends on how quickly the light falls off. The glass test asks for (60, 50) and would get logical (30, 25), which is still on the 120 by 60 pane, so it may well pass while looking at a different place from the one named.

I want the conversion in one small function, colourAt, which takes an image and a logical point. It adds half a unit, multiplies by the image's devicePixelRatio and truncates. At ratio 1, (60, 40) becomes (60.5, 40.5) and truncates back to (60, 40), so the points read on an unscaled screen are exactly those read today. The half unit aims at the middle of the logical pixel, which keeps a fractional ratio such as 1.5 away from the boundary between neighbours: (60, 40) then gives (90, 60).

The alternative is to force a scale factor of 1 for the whole test process. That would hide the mistake instead of correcting it, and it would need setup before the application object exists, which QTEST_MAIN creates. Rescaling the grabbed image to logical size is also possible, but it blends neighbouring pixels and would weaken exact comparisons with black and white. Converting the point leaves the image untouched.

brightnessAt should take an image instead of grabbing the widget itself. The self-comparison is easy to write because each call grabs whatever the state is at that moment, and the call does not show which state that is. With named images for the idle, lit and left states, each comparison says which moments it relates, and both points come from the same grab. The function is in the anonymous namespace, so only the calls in this test need to follow.

The corner check also has to rest on a sound expectation. The card sits at (10, 10), so root point (205, 105) is card point (195, 95). Its distance from the hover point (50, 30) is the root of 145 squared plus 65 squared, about 159. Tilt describes endRadius as the light's radius, and a 200 by 100 card is already expected to report 110. I assert that radius here too, so that a later change to it points at the broken assumption instead of at a puzzling corner value. Beyond the radius the light is probably fully transparent, so exact equality is the right comparison.

Leaving the card deserves the same treatment. Tilt's paint is documented to draw nothing while the card is not hovered, so after HoverLeave both points should return to their idle brightness. This catches a light that clears its hover point but leaves pixels behind, which a check on hoverPoint alone would miss.

In the shake test, the comment says that x 75 turns white and x 33 turns black, but the present checks look at those two points only after the move. Reading them at rest as well, where 33 must be white and 75 black, shows the actual change. The existing check at x 31 stays, and so do the brightness margin of 20 and the two colour comparisons in the glass test. Those glass comparisons keep their meaning and simply sample the point they name at any scale.

@@ -44,10 +44,19 @@
     }
 };
 
-int brightnessAt(QWidget &root, QPoint at)
-{
-    const QImage img = root.grab().toImage();
-    const QColor c = img.pixelColor(at);
+// The colour at a point given in the grabbed widget's own coordinates. A grab holds device pixels,
+// more than one per logical pixel on a scaled screen, so the point is scaled by the image's ratio;
+// the added half aims at the middle of the logical pixel.
+QColor colourAt(const QImage &img, QPoint at)
+{
+    const QPointF device = (QPointF(at) + QPointF(0.5, 0.5)) * img.devicePixelRatio();
+    return img.pixelColor(int(device.x()), int(device.y()));
+}
+
+// Takes an image rather than the widget, so the caller decides which moment it compares.
+int brightnessAt(const QImage &img, QPoint at)
+{
+    const QColor c = colourAt(img, at);
     return c.red() + c.green() + c.blue();
 }
 
@@ -108,11 +117,14 @@
     card->setPalette(pal);
     auto *shake = new Shake(10, card);
     root.show();
-    QCOMPARE(root.grab().toImage().pixelColor(31, 20), QColor(Qt::white));
+    const QImage rest = root.grab().toImage();
+    QCOMPARE(colourAt(rest, QPoint(31, 20)), QColor(Qt::white));
+    QCOMPARE(colourAt(rest, QPoint(33, 20)), QColor(Qt::white));
+    QCOMPARE(colourAt(rest, QPoint(75, 20)), QColor(Qt::black));
     shake->setAnimatableData(0.125);
     const QImage moved = root.grab().toImage();
-    QCOMPARE(moved.pixelColor(75, 20), QColor(Qt::white));
-    QCOMPARE(moved.pixelColor(33, 20), QColor(Qt::black));
+    QCOMPARE(colourAt(moved, QPoint(75, 20)), QColor(Qt::white));
+    QCOMPARE(colourAt(moved, QPoint(33, 20)), QColor(Qt::black));
 }
 
 void EffectsTest::tiltFollowsHover()
@@ -157,12 +169,23 @@
     Tilt *tilt = card->tilt;
     root.show();
     // Root point (60, 40) is card point (50, 30), the spot the hover lands on, so it must brighten
-    // there.
-    const int before = brightnessAt(root, QPoint(60, 40));
+    // there. Root point (205, 105) is card point (195, 95), about 159 from the hover and so beyond
+    // the light's radius of 110: it must not change at all.
+    const QPoint under(60, 40);
+    const QPoint corner(205, 105);
+    const QImage idle = root.grab().toImage();
     hover(*card, QEvent::HoverMove, QPointF(50, 30));
     QVERIFY(tilt->hoverPoint());
-    QVERIFY(brightnessAt(root, QPoint(60, 40)) > before + 20);
-    QCOMPARE(brightnessAt(root, QPoint(205, 105)), brightnessAt(root, QPoint(205, 105)));
+    QCOMPARE(tilt->endRadius(), 110.0);
+    const QImage lit = root.grab().toImage();
+    QVERIFY(brightnessAt(lit, under) > brightnessAt(idle, under) + 20);
+    QCOMPARE(brightnessAt(lit, corner), brightnessAt(idle, corner));
+    // Once the pointer leaves, the light goes with it and both points are as they were.
+    hover(*card, QEvent::HoverLeave, QPointF(-1, -1));
+    QVERIFY(!tilt->hoverPoint());
+    const QImage left = root.grab().toImage();
+    QCOMPARE(brightnessAt(left, under), brightnessAt(idle, under));
+    QCOMPARE(brightnessAt(left, corner), brightnessAt(idle, corner));
 }
 
 void EffectsTest::glassHighlightEases()
@@ -175,13 +198,13 @@
     Glass *glass = Glass::apply(&pane, 16);
     pane.show();
     QCOMPARE(glass->highlightAmount(), 0.0);
-    const QColor plain = pane.grab().toImage().pixelColor(60, 50);
+    const QColor plain = colourAt(pane.grab().toImage(), QPoint(60, 50));
     glass->setHighlight(true);
     driver.step(100);
     QVERIFY(glass->highlightAmount() > 0.4 && glass->highlightAmount() < 1);  // ease-out: past half-way early
     driver.step(200);
     QCOMPARE(glass->highlightAmount(), 1.0);
-    const QColor tinted = pane.grab().toImage().pixelColor(60, 50);
+    const QColor tinted = colourAt(pane.grab().toImage(), QPoint(60, 50));
     // The highlight must redden the pane and warm it, raising red more than blue.
     QVERIFY(tinted.red() > plain.red());
     QVERIFY(tinted.red() - tinted.blue() > plain.red() - plain.blue());
